When a RUIDOS test fails, it is hard to tell what went wrong. A wrong SFX shows up either as a bare true/false or as two whole binary strings, a missing output looks the same as an empty one, and an unexpected conversion result has no readable name. Test files, the directory and the read-only mode are also set up unchecked, so a setup failure is blamed on the converter. Failures should say what differs and where, and a failed setup should stop the test with its own message. What the tests accept must stay the same.

These tests compare binary files, and their checks are strict enough. The weak part is what a failure tells the person reading it. In the `OutputNames` loop the last check is `EXPECT_TRUE(ReadRaw(c.output) == sfx)`, so GoogleTest receives only a bool. It can report that the expression was false, but not how long the file was or which byte was wrong.

The conversion test has the opposite problem. It compares `std::string(sfx.begin(), sfx.end())` with `c.sfx` through `EXPECT_EQ`, and GoogleTest then prints both strings. An SFX can hold 65535 samples after its 27 header bytes, so one wrong byte in the longest file can put two escaped strings of 65562 bytes in the log. The useful fact is one offset, and the reader has to search for it.

The result check just above has a smaller gap. `VocResult` is a scoped enum, and the header declares no printer for it, so GoogleTest probably shows its raw bytes. A reader then has to look up the order of the enumerators to learn whether the converter said `kTooLong` or `kTooShort`.

There is also a problem with missing files. `ReadRaw` returns an empty string when it cannot open the file, so a program that writes no output and a program that writes an empty output give the same value. For a test about output names this matters most, because a wrongly named output is exactly the case where the expected file does not exist.

Setup has the same silence. `WriteRaw` streams into an `ofstream` and never looks at its state, and the return values of `mkdir` and `chmod` are dropped. If `son.dir` cannot be created, the write below it does nothing, and the program then fails on an input that was never there. If `chmod` fails, `TIRO.SFX` stays writable and the missing runtime error 5 looks like a fault in the program.

For the comparison I want one function that returns a `::testing::AssertionResult`, since both the in-memory conversion and the program tests can use it inside `EXPECT_TRUE`. `SameSfx` succeeds only when the two strings are equal, so it is exactly as strict as the present `==` and `EXPECT_EQ`. On failure it gives both sizes, the first differing offset, and the byte on each side.

An offset alone still sends the reader to the format description, so `SfxPart` names the field. The header gives the layout: 24 bytes of mark, two bytes of sample count, one byte of time constant, then the samples. I take the bounds from `kSfxMark.size()` and `soundconv::kSfxHeadSize`, so offsets 24 and 25 are the sample count, offset 26 is the time constant, and offset 27 is sample 0.

Take a block with L = 1008 and only 10 sample bytes present, where the right count is 10. Suppose the converter wrote 1000 as the count but still copied the 10 samples. Today the check fails and prints two strings of 37 bytes. With `SameSfx` it says "SFX of 37 bytes, expected 37; first difference at offset 24 (sample count): 0xE8, expected 0x0A", which points at the count and shows that the length is right.

The two strings can also differ only in length, and then the first difference lies at the end of the shorter one. `ByteAt` must not index past that end, so it answers "no byte" there. A refused conversion is the extreme case, because its expected SFX is empty. If a refusal left a 27-byte header behind, the difference would be at offset 0, with 0x53 found where no byte was expected.

For program output, `HoldsSfx` calls `stat` before it compares. Suppose the program does not create `B.SFX`: the present check reports only a false comparison, while the new one says "no file B.SFX" followed by the system's reason. If the file exists but is empty, the message instead gives 0 bytes against the expected 1027, which is the 27-byte header plus the 1000 samples. The two faults can then be told apart.

I considered a `PrintTo` overload for `VocResult`, but GoogleTest would look for it in the `soundconv` namespace, and a test file should not add functions there. Streaming the names from `ResultName` after the existing `EXPECT_EQ` is enough. The comparison itself still works on the enum values, so the text cannot hide a mismatch.

For setup, `Wrote` calls `WriteRaw`, checks that the file exists, and reads it back. The existence check is needed because one of the short inputs is an empty file, and `ReadRaw` alone would also accept a file that was never created. I return an `AssertionResult` rather than using `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper, and the test body would carry on with a broken setup. Changing `WriteRaw` itself would reach into a fixture that other tests probably share, so the checked version belongs in `RuidosProgram`.

Setup failures become fatal through `ASSERT_TRUE` and `ASSERT_EQ`, which means that a failed write inside a loop also ends the cases after it. I accept that, since a temporary directory that cannot take one small file is unlikely to give meaningful results for the next. The checks on the program's output and exit code stay non-fatal. A successful `chmod` does not prove that the writer is refused, because a privileged user may ignore the mode, so that test still relies on an ordinary user running it.

No new test case is needed, because the accepted behaviour does not move: the same results, bytes, outputs and exit codes are required as before. The messages are worth checking by hand, by briefly altering one expected byte, one expected length and one output name. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the rest comes from GoogleTest and headers that are already included.

@@ -1,7 +1,9 @@
 // RUIDOS: VOC sound to SFX.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,44 @@
   return kSfxMark + std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8),
                                 static_cast<char>(time_constant)} +
          samples;
+}
+
+// The name of a conversion result, for failure messages.
+const char* ResultName(VocResult result) {
+  switch (result) {
+    case VocResult::kConverted: return "kConverted";
+    case VocResult::kTooLong: return "kTooLong";
+    case VocResult::kTooShort: return "kTooShort";
+  }
+  return "an unknown VocResult";
+}
+
+// The field of an SFX file that the byte at `offset` belongs to; samples count from 0.
+std::string SfxPart(size_t offset) {
+  if (offset < kSfxMark.size()) return "mark";
+  if (offset < soundconv::kSfxHeadSize - 1) return "sample count";
+  if (offset < soundconv::kSfxHeadSize) return "time constant";
+  return "sample " + std::to_string(offset - soundconv::kSfxHeadSize);
+}
+
+// The byte at `offset` in hexadecimal, or "no byte" past the end.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "no byte";
+  const char digits[] = "0123456789ABCDEF";
+  uint8_t b = static_cast<uint8_t>(bytes[offset]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Succeeds only for equal bytes. A failure tells the sizes and the first difference instead of
+// printing up to 64 KB of binary twice.
+::testing::AssertionResult SameSfx(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "SFX of " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << " (" << SfxPart(at)
+         << "): " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
 }
 
 struct VocCase {
@@ -88,14 +128,43 @@
   for (const VocCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> sfx;
-    EXPECT_EQ(soundconv::VocToSfx(reinterpret_cast<const uint8_t*>(c.voc.data()), c.voc.size(), &sfx),
-              c.result);
+    const uint8_t* voc = reinterpret_cast<const uint8_t*>(c.voc.data());
+    VocResult result = soundconv::VocToSfx(voc, c.voc.size(), &sfx);
+    EXPECT_EQ(result, c.result)
+        << "got " << ResultName(result) << ", expected " << ResultName(c.result);
     // A refused file leaves the output vector empty.
-    EXPECT_EQ(std::string(sfx.begin(), sfx.end()), c.sfx);
-  }
-}
-
-class RuidosProgram : public TempDirTest {};
+    EXPECT_TRUE(SameSfx(std::string(sfx.begin(), sfx.end()), c.sfx));
+  }
+}
+
+class RuidosProgram : public TempDirTest {
+ protected:
+  // Writes a file the test depends on and makes sure it is there with those bytes. The file is
+  // looked up first because ReadRaw gives an empty string for a missing file too.
+  static ::testing::AssertionResult Wrote(const std::string& linux_path, const std::string& bytes) {
+    WriteRaw(linux_path, bytes);
+    struct stat info;
+    if (stat(linux_path.c_str(), &info) != 0) {
+      return ::testing::AssertionFailure()
+             << "test setup: " << linux_path << " was not created: " << std::strerror(errno);
+    }
+    if (ReadRaw(linux_path) != bytes) {
+      return ::testing::AssertionFailure() << "test setup: " << linux_path << " does not hold the "
+                                           << bytes.size() << " bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Tells an output that was never written from one with the wrong bytes.
+  static ::testing::AssertionResult HoldsSfx(const std::string& linux_path,
+                                             const std::string& expected) {
+    struct stat info;
+    if (stat(linux_path.c_str(), &info) != 0) {
+      return ::testing::AssertionFailure()
+             << "no file " << linux_path << ": " << std::strerror(errno);
+    }
+    return SameSfx(ReadRaw(linux_path), expected);
+  }
+};
 
 const char kBanner[] = "RUIDOS 1.0\r\n\r\n";
 const std::string kDone = std::string(kBanner) + "Transformando...\r\nFichero ha sido transformado.\r\n";
@@ -103,7 +172,7 @@
 TEST_F(RuidosProgram, OutputNames) {
   std::string s = Samples(1000);
   std::string sfx = Sfx(1000, 0xA6, s);
-  mkdir("son.dir", 0755);
+  ASSERT_EQ(mkdir("son.dir", 0755), 0) << "test setup: son.dir: " << std::strerror(errno);
   struct NameCase {
     std::vector<std::string> args;
     const char* input;   // Linux name written
@@ -123,17 +192,17 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.output);
     // Every case writes the same block, so every output must hold the same SFX.
-    WriteRaw(c.input, Voc(1008, 0xA6, s));
+    ASSERT_TRUE(Wrote(c.input, Voc(1008, 0xA6, s)));
     KitRun run = RunKit("ruidos", c.args);
     EXPECT_EQ(run.out, kDone);
     EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(ReadRaw(c.output) == sfx);
+    EXPECT_TRUE(HoldsSfx(c.output, sfx));
   }
 }
 
 TEST_F(RuidosProgram, TooLongBlockLeavesNoOutput) {
-  WriteRaw("GRANDE.VOC", Voc(70000, 0x83, Samples(69992)));
-  WriteRaw("GRANDE.SFX", "old effect");
+  ASSERT_TRUE(Wrote("GRANDE.VOC", Voc(70000, 0x83, Samples(69992))));
+  ASSERT_TRUE(Wrote("GRANDE.SFX", "old effect"));
   KitRun run = RunKit("ruidos", {"GRANDE"});
   EXPECT_EQ(run.out, std::string(kBanner) + "Transformando...\r\nError : Fichero VOC demasiado grande.\r\n");
   EXPECT_EQ(run.code, 1);
@@ -145,8 +214,8 @@
   // The three inputs are 0, 1 and 30 bytes long, all ending before the time constant at offset 30.
   for (const std::string& voc : {std::string(), std::string("C"), Voc(1008, 4, "").substr(0, 30)}) {
     SCOPED_TRACE(voc.size());
-    WriteRaw("CORTO.VOC", voc);
-    WriteRaw("CORTO.SFX", "old effect");
+    ASSERT_TRUE(Wrote("CORTO.VOC", voc));
+    ASSERT_TRUE(Wrote("CORTO.SFX", "old effect"));
     KitRun run = RunKit("ruidos", {"CORTO"});
     EXPECT_EQ(run.out, std::string(kBanner) + "Transformando...\r\nError : Fichero VOC demasiado corto.\r\n");
     EXPECT_EQ(run.code, 1);
@@ -166,9 +235,9 @@
   EXPECT_EQ(run.out, std::string(kBanner) + "Fichero no se encuentra.\r\n");
   EXPECT_EQ(run.code, 1);
 
-  WriteRaw("TIRO.VOC", Voc(1008, 0xA6, Samples(1000)));
-  WriteRaw("TIRO.SFX", "kept");
-  chmod("TIRO.SFX", 0444);
+  ASSERT_TRUE(Wrote("TIRO.VOC", Voc(1008, 0xA6, Samples(1000))));
+  ASSERT_TRUE(Wrote("TIRO.SFX", "kept"));
+  ASSERT_EQ(chmod("TIRO.SFX", 0444), 0) << "test setup: TIRO.SFX: " << std::strerror(errno);
   run = RunKit("ruidos", {"TIRO"});
   // Only the start of the message is compared; the text after "at " is not checked. The exit code
   // repeats the error number 5.
